The trend snapshot table tests would still pass for several kinds of wrong table. A refused snapshot saved beside a valid one is overwritten before anyone looks at it. The delete test never shows that its rows were stored, and the load test compares one row out of 450. Untested cases are a later save with fewer days, a delete or load cleanup that meets a newer save, a look-up of exactly 200 codes, and an empty version given for a row whose stored version is empty. Please cover these cases and keep the present checks at least as strict.

These tests exercise three functions, `saveFundTrendSnapshots`, `loadFundTrendSnapshots` and `deleteFundTrendSnapshotsIfVersion`, and compare them with the raw table and a `StatementLog`. The functions themselves stay as they are. My concern is that several of the checks would also hold for a table that behaves wrongly, so I want each scenario to fail for the mistake it is meant to catch.

The save test shows this first. It calls the save with `snapshot("000001", 4)` and `invalid` together, then advances the clock by a minute and saves `snapshot("000001", 5)`. Only after that does it read the table. If the mixed call had written the refused snapshot over the valid one, the five-day save would replace it and nothing would fail. The result of the mixed call has to be read before the next save.

A version comparison cannot do that job. `invalid` starts as the same four-day snapshot and differs only in holding `days` as `4.0`, so its `version` field is identical. Comparing `Json` values is not safe either, because the JSON library treats the integer 4 and the floating 4.0 as equal. The stored text does differ: `dumpJson` writes `4` for the valid snapshot and `4.0` for the other. I therefore compare `payload_json` with `dumpJson(snapshot("000001", 4))`.

The log in that test is still active at this point, and so far it has only been asked to confirm that no `BEGIN` ran. A zero would also come from a log that records nothing. The save is documented to write its valid snapshots in one transaction, so a count of one after the mixed call checks that promise and shows that the earlier zero means something.

The same test moves from four days to five, which would also satisfy a table that keeps the longest trend instead of the last one saved. I add a case where 000001 goes from five days to three while 000002 is left alone. The expected versions are those of three and four days. The expected times are 07:31 for 000001 and 07:30 for 000002, so the second save must not touch the other fund's row.

In the delete test, the row for 000002 is expected to be gone afterwards. With the present lines, that is also true if the save had refused the zero-day snapshot and the row had never existed. I assert that all three rows are stored, with their versions, before the delete runs. I use `ASSERT_EQ` because the later checks mean little without those rows. This relies on the zero-day snapshot being valid, which is what the `snapshot` helper is meant to produce and what the test already assumes.

The check after the delete only counts two loaded rows. I compare the loaded map with the four-day snapshot of 000001 and the three-day snapshot of 000003. That implies the old count and also catches a load that returns the right number of rows with the wrong content. The direct query for 000002 stays.

Most of these checks need the same view of the table, which is each fund code with its stored version. I turn the plain alias for `CacheDatabaseTest` into a small fixture derived from it, with `storedVersions()` reading the table by SQL. Going through `loadFundTrendSnapshots` instead would be a poor substitute, because that function deletes undecodable rows and would change the state being examined. Keeping the fixture in this file also leaves the shared one alone, since the table name concerns these tests only.

The version guard exists for a delete that was decided on an older row, so I want a case where the newer row arrives through a real save. The four-day snapshot is stored first. Then the five-day save is called, followed by a delete naming the four-day version, and neither is awaited before both have started. Writes keep their call order, so the delete meets the five-day row and must leave it. A delete that matched on the fund code alone would empty the table.

The load has a similar race, because it deletes a row whose JSON does not decode. I insert a broken row with version `v1`, start a load, and call a save of the four-day snapshot before waiting for either. The load could ask for its delete only after its read has come back through the event loop, and by then the save has been called. Whether the load reads the broken row or the new one is a matter of timing, so I make no claim about its result. In both cases the new version must be in the table at the end.

`WorkerGate` could hold the worker at the `SELECT` and force the load to see the broken row. However, `waitUntilHeld()` blocks the calling thread, so this would hang if the load needed the event loop before its statement reached the worker. The final state is the same in both orders, so the simpler test is enough and cannot deadlock.

The slice test loads 450 rows but compares only their number and the row of 100007, which belongs to the first slice. I collect the expected rows while the snapshots are built and compare the complete map, so a mix-up in the second or third slice is caught too. The counting of placeholders moves into `codesPerLookup`, because a second test needs it, and the expected 200, 200 and 50 do not change.

Those 450 codes end in a partly filled slice, so the exact boundary is never reached. With 200 codes, the log should hold one statement with 200 placeholders and no empty one after it. With a 201st code, a second load should add statements of 200 and 1, so the same log then reads 200, 200, 1. Only 100200 has a stored row, which makes the first load empty and lets the second prove that the lone code in the last slice is really looked up.

Finally, the delete test passes an empty version for 000003, but the row there has a real version, so an unguarded comparison would miss it anyway. The test with undecodable rows already leaves a 000003 row whose stored version is empty. An explicit delete with an empty version at that point would remove the row if the entry were not ignored. I then expect 000002 with `v2`, 000003 with an empty version and 000004 with `v4`. The existing check on the remaining codes stays before it, so a failure still shows whether the load or the delete is at fault.

@@ -39,9 +39,31 @@
     return snapshot("000000", days)["version"].get<std::string>();
 }
 
+using VersionsByCode = std::map<std::string, std::string>;
+
+class TrendSnapshotTable : public CacheDatabaseTest {
+protected:
+    // Each fund code with its stored version, read by SQL: a load could delete rows on its way.
+    VersionsByCode storedVersions() {
+        VersionsByCode versions;
+        for (const auto& row : query("SELECT fund_code, version FROM fund_consecutive_trend_snapshots")) {
+            versions.emplace(sqliteText(row[0]).value_or("<null>"), sqliteText(row[1]).value_or("<null>"));
+        }
+        return versions;
+    }
+
+    // The number of codes in each look-up statement of the log, counted by its placeholders.
+    static std::vector<std::size_t> codesPerLookup(const StatementLog& log) {
+        std::vector<std::size_t> counts;
+        for (const auto& sql :
+             log.startingWith("SELECT fund_code, payload_json, version FROM fund_consecutive")) {
+            counts.push_back(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')));
+        }
+        return counts;
+    }
+};
+
 } // namespace
-
-using TrendSnapshotTable = CacheDatabaseTest;
 
 TEST_F(TrendSnapshotTable, SavesOnlyValidSnapshotsAndKeepsTheLatestPerFund) {
     const StatementLog log(openCache());
@@ -53,6 +75,11 @@
     EXPECT_EQ(log.countStartingWith("BEGIN"), 0u); // nothing was queued
 
     runTask(saveFundTrendSnapshots(database_, {snapshot("000001", 4), invalid}));
+    EXPECT_EQ(log.countStartingWith("BEGIN"), 1u); // one transaction for the call
+    // Both snapshots have the same fund and version: only the stored text ("days" as 4, not 4.0)
+    // shows that the refused one did not replace the valid one.
+    EXPECT_EQ(names(query("SELECT payload_json FROM fund_consecutive_trend_snapshots")),
+              std::vector<std::string>{dumpJson(snapshot("000001", 4))});
     clock_.advance(1min);
     runTask(saveFundTrendSnapshots(database_, {snapshot("000001", 5)}));
     const auto rows =
@@ -64,9 +91,23 @@
     EXPECT_EQ(sqliteText(rows[0][3]), "2024-05-10T07:31:00.000Z");
 }
 
+TEST_F(TrendSnapshotTable, ALaterSaveReplacesItsOwnFundEvenWithFewerDays) {
+    runTask(saveFundTrendSnapshots(database_, {snapshot("000001", 5), snapshot("000002", 4)}));
+    clock_.advance(1min);
+    runTask(saveFundTrendSnapshots(database_, {snapshot("000001", 3)}));
+    // The snapshot saved last counts, not the longest trend; the other fund keeps its row and time.
+    EXPECT_EQ(storedVersions(), (VersionsByCode{{"000001", versionOf(3)}, {"000002", versionOf(4)}}));
+    EXPECT_EQ(names(query("SELECT updated_at FROM fund_consecutive_trend_snapshots ORDER BY fund_code")),
+              (std::vector<std::string>{"2024-05-10T07:31:00.000Z", "2024-05-10T07:30:00.000Z"}));
+}
+
 TEST_F(TrendSnapshotTable, DeletesARowOnlyWhileItsVersionStillMatches) {
     runTask(saveFundTrendSnapshots(database_,
                                    {snapshot("000001", 4), snapshot("000002", 0), snapshot("000003", 3)}));
+    // All three rows are there, so one that is missing below was deleted, not refused by the save.
+    ASSERT_EQ(storedVersions(), (VersionsByCode{{"000001", versionOf(4)},
+                                                {"000002", versionOf(0)},
+                                                {"000003", versionOf(3)}}));
     runTask(deleteFundTrendSnapshotsIfVersion(
         database_, {{"000001", versionOf(3)}, // a newer snapshot was saved meanwhile
                     {"000002", versionOf(0)},
@@ -74,7 +115,9 @@
                     {"000003", ""}}));
     // 000001 stays because its stored version is that of 4 days, and 000003 because neither entry
     // meant for it is usable: a malformed code and an empty version match no row.
-    EXPECT_EQ(runTask(loadFundTrendSnapshots(database_, {"000001", "000002", "000003"})).size(), 2u);
+    EXPECT_EQ(runTask(loadFundTrendSnapshots(database_, {"000001", "000002", "000003"})),
+              (std::map<std::string, Json>{{"000001", snapshot("000001", 4)},
+                                           {"000003", snapshot("000003", 3)}}));
     EXPECT_TRUE(query("SELECT 1 FROM fund_consecutive_trend_snapshots WHERE fund_code = '000002'").empty());
 }
 
@@ -93,12 +136,36 @@
               std::vector<std::string>{"000002"});
 }
 
+TEST_F(TrendSnapshotTable, ADeleteForAnOlderVersionSparesTheSaveCalledBeforeIt) {
+    runTask(saveFundTrendSnapshots(database_, {snapshot("000001", 4)}));
+    // The delete names the row of 4 days, but the save of 5 days is already under way.
+    auto saving = saveFundTrendSnapshots(database_, {snapshot("000001", 5)});
+    auto deleting = deleteFundTrendSnapshotsIfVersion(database_, {{"000001", versionOf(4)}});
+    runTask(std::move(saving));
+    runTask(std::move(deleting));
+    EXPECT_EQ(storedVersions(), (VersionsByCode{{"000001", versionOf(5)}}));
+}
+
+TEST_F(TrendSnapshotTable, ASnapshotSavedDuringALoadSurvivesItsCleanup) {
+    const std::string now = "2024-05-10T07:30:00.000Z";
+    exec("INSERT INTO fund_consecutive_trend_snapshots VALUES ('000001', '{not json', 'v1', ?)", {now});
+    // The load may read the broken row or already the new one, so its result is not checked. Either
+    // way a delete it asks for can only name 'v1' and must leave the new row.
+    auto loading = loadFundTrendSnapshots(database_, {"000001"});
+    auto saving = saveFundTrendSnapshots(database_, {snapshot("000001", 4)});
+    runTask(std::move(loading));
+    runTask(std::move(saving));
+    EXPECT_EQ(storedVersions(), (VersionsByCode{{"000001", versionOf(4)}}));
+}
+
 TEST_F(TrendSnapshotTable, LoadsInSlicesOf200Codes) {
     std::vector<Json> snapshots;
     std::vector<std::string> codes;
+    std::map<std::string, Json> expected;
     for (int i = 0; i < 450; ++i) {
         const std::string code = std::to_string(100000 + i);
         snapshots.push_back(snapshot(code, 4));
+        expected.emplace(code, snapshots.back());
         // One code is padded with spaces; the load trims it and returns the row under the bare
         // code.
         codes.push_back(i == 7 ? " " + code + " " : code);
@@ -111,16 +178,28 @@
     const auto loaded = runTask(loadFundTrendSnapshots(database_, codes));
     EXPECT_EQ(loaded.size(), 450u);
     EXPECT_EQ(loaded.at("100007"), snapshot("100007", 4));
-    std::vector<std::size_t> placeholders;
-    for (const auto& sql :
-         log.startingWith("SELECT fund_code, payload_json, version FROM fund_consecutive")) {
-        placeholders.push_back(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')));
-    }
+    EXPECT_EQ(loaded, expected);
     // Of 452 codes the five-digit one and the repeat drop out, which leaves 450 in slices of 200,
     // 200 and 50, with one placeholder per code.
-    EXPECT_EQ(placeholders, (std::vector<std::size_t>{200, 200, 50}));
+    EXPECT_EQ(codesPerLookup(log), (std::vector<std::size_t>{200, 200, 50}));
 
     EXPECT_TRUE(runTask(loadFundTrendSnapshots(database_, {"12345", "abcdef", ""})).empty());
+}
+
+TEST_F(TrendSnapshotTable, AFullSliceIsNotFollowedByAnEmptyOne) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < 200; ++i) {
+        codes.push_back(std::to_string(100000 + i));
+    }
+    runTask(saveFundTrendSnapshots(database_, {snapshot("100200", 4)}));
+
+    const StatementLog log(openCache());
+    EXPECT_TRUE(runTask(loadFundTrendSnapshots(database_, codes)).empty());
+    EXPECT_EQ(codesPerLookup(log), std::vector<std::size_t>{200});
+    codes.push_back("100200"); // the only code with a row, alone in the second slice
+    EXPECT_EQ(runTask(loadFundTrendSnapshots(database_, codes)),
+              (std::map<std::string, Json>{{"100200", snapshot("100200", 4)}}));
+    EXPECT_EQ(codesPerLookup(log), (std::vector<std::size_t>{200, 200, 1})); // both loads
 }
 
 TEST_F(TrendSnapshotTable, AnUndecodableRowIsDeletedAListIsLeftAlone) {
@@ -139,4 +218,8 @@
     EXPECT_EQ(loaded, (std::map<std::string, Json>{{"000004", Json{{"code", "000004"}}}}));
     EXPECT_EQ(names(query("SELECT fund_code FROM fund_consecutive_trend_snapshots ORDER BY fund_code")),
               (std::vector<std::string>{"000002", "000003", "000004"}));
-}
+
+    // An entry with an empty version is ignored even where the stored version is empty as well.
+    runTask(deleteFundTrendSnapshotsIfVersion(database_, {{"000003", ""}}));
+    EXPECT_EQ(storedVersions(), (VersionsByCode{{"000002", "v2"}, {"000003", ""}, {"000004", "v4"}}));
+}
